Three of the disciplines window tests put rows of their own into the shared demo database: the two that add lessons to the topic, and the one that changes a competence for one speciality. They remove these rows only in their last statements, so a failed ASSERT or an exception on the way leaves the rows behind. One failure can then break later tests, or the next run on the same database, and hide where the trouble began. These three tests should leave the fixture as they found it however they end, and a failing cleanup should show up as a test failure.

The competence test ends with a comment saying that both DIS_COMP rows are removed "whatever the checks found". That holds for a failed EXPECT, which lets the function continue. It does not hold for a failed ASSERT, because gtest implements ASSERT as a return from the test function, and it does not hold for an exception either. In both cases the two delete statements at the bottom are never reached. The cause is their position: plain statements after the checks run only when the checks let control get there.

The lesson test that types from the keyboard has the same shape, and its last two lines show it well. ASSERT_TRUE(w->fdsLesson->locate("N", n)) stands directly before deleteRecord(). If the locate fails, the function returns and the typed lesson stays in the table. The numbering test works on the same topic and adds rows too, probably also deleting them near its end, so I treat it in the same way.

Leftover rows matter because the tests share one fixture. The numbering test says that the topic's five lessons carry numbers 1 to 5. A sixth lesson makes that false for whatever runs next on this programme, including a repeated run. For the competence test, the COMPETENCE row is written with a plain insert, and the DIS_COMP rows probably are too. A second attempt with the same keys would then be refused as a duplicate if those keys are unique. One real failure would turn into several misleading ones.

The fix has to tie the cleanup to leaving the scope instead of reaching a line. A small class, Cleanup, holds a function and calls it in its destructor, which runs on normal completion, on the return inside an ASSERT and during stack unwinding. Replacing each ASSERT with an EXPECT is no answer, since the code after a failed locate would work on the wrong row. Clearing leftovers once before all tests would help the next run, but not the tests that follow within the same run.

Qt has a scope guard of its own, but its destructor is noexcept and lets nothing escape. Database calls can throw, so a refused delete there would terminate the whole test program. Cleanup therefore catches the exception and reports it with ADD_FAILURE, including the message when it is a std::exception. The test is marked as failed, the remaining tests still run, and a cleanup that does not work cannot pass silently.

Order of destruction is the other point to get right. Locals are destroyed in reverse order of declaration, so I declare the guard before the Session in both lesson tests. The windows and the program's connection are then gone before the deletes run, and an edit still pending in a window cannot write a row after the cleanup. In the competence test the guard is declared right after added is known and before the first insert, so a failure between the inserts is covered as well. It captures a, added, other and c1 by reference, and all four are declared earlier and outlive it.

Both lesson tests share restoreProgrammeRows, which opens its own Admin connection. It deletes the lessons numbered above 5 in topic 1 of module 1, and the modules numbered above 1, in plan A's programme. Those bounds follow from the fixture, so its own rows are not touched. When a test has already removed its rows, the deletes match nothing, and in SQL that is not an error.

Take the typed lesson with number 6 and suppose the final locate fails. Under the present lines the test returns and lesson 6 stays, so the topic holds six lessons. Under the new lines the Session closes, the guard deletes where N > 5, and lessons 1 to 5 remain. For the competence test, suppose an ASSERT fails after the rows are inserted. Today both DIS_COMP rows of kTwoPlans stay, and so does the other speciality's COMPETENCE row if added is true. With the guard, the DIS_COMP rows go first and then, only when added is true, the COMPETENCE row.

I keep the deletion through the window at the end of the typed lesson test, because it exercises deleteRecord() on a lesson entered from the keyboard. Its comment should say why it stands beside the guard. In the competence test the statements at the bottom do exactly what the guard does, so they move into it, and the comment with the false promise goes with them.

No check is dropped or loosened, and a passing test ends with the same rows as before. I do not see a sensible permanent test for the guard itself, since it would need a test that fails on purpose. To try it by hand, I would force an ASSERT to fail in each of the three tests and look at LESSON, MODULE, DIS_COMP and COMPETENCE afterwards.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -174,6 +175,38 @@
 // the object.
 const auto *env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// Removes a test's own rows when the test function is left. A failed ASSERT returns from the
+// function and an exception unwinds it, so statements at its end would be skipped just when the
+// rows are still there. Declared before the Session, it runs after the windows are closed.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    // Nothing may leave the destructor: a cleanup that does not work is a failure of the test.
+    ~Cleanup() {
+        try {
+            m_undo();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cleanup: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup: unknown exception";
+        }
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Takes plan A's programme back to the fixture's module 1 and the lessons 1 to 5 of its topic.
+// Finds nothing to delete when the test has removed its rows itself.
+void restoreProgrammeRows() {
+    Admin a;
+    a.exec("delete from LESSON where DIS_CODE = :D and PLAN_CODE = :P and MODULE_N = 1 and SUBJECT_N = 1 and N > 5",
+           {{"D", kProgramme}, {"P", g_planA}});
+    a.exec("delete from MODULE where DIS_CODE = :D and PLAN_CODE = :P and N > 1", {{"D", kProgramme}, {"P", g_planA}});
+}
+
 // The program started by a user (SYSDBA when none is given), with the disciplines window open.
 class Session {
 public:
@@ -378,6 +411,8 @@
 
 // Works on plan A's topic 1, whose five lessons carry numbers 1 to 5.
 TEST(Discipline, NewLessonsTakeTheNextFreeNumberAndTheTopicSumsFollow) {
+    // The new lesson and module must not outlive the test, wherever it stops.
+    const Cleanup cleanup(restoreProgrammeRows);
     Session s;
     TfrmDiscipline *w = s.w;
     ASSERT_TRUE(w);
@@ -429,6 +464,7 @@
 TEST(Discipline, ALessonTypedFromTheKeyboardGoesIntoTheNewLessonOnly) {
     // Drives the lesson grid with real mouse and key events, then checks both the lesson and the
     // topic in the datasets and in the table.
+    const Cleanup cleanup(restoreProgrammeRows);
     Session s;
     TfrmDiscipline *w = s.w;
     ASSERT_TRUE(w);
@@ -476,7 +512,8 @@
                       {{"D", kProgramme}, {"P", g_planA}})
                   .toString(),
               topic);
-    // Removes the typed lesson so topic 1 keeps its five lessons.
+    // Removes the typed lesson through the window, so topic 1 keeps its five lessons. The cleanup
+    // declared at the top is for a test that stops before the deletion.
     ASSERT_TRUE(w->fdsLesson->locate("N", n));
     w->fdsLesson->deleteRecord();
 }
@@ -691,6 +728,13 @@
     // The other speciality gets c1 only if it lacks it. The cleanup deletes it again only in that
     // case, so a competence already in the database is kept.
     const bool added = a.count("select count(*) from COMPETENCE where SPEC_ID = :S and CODE = :C", {{"S", other}, {"C", c1}}) == 0;
+    // Runs after the Session below has closed both windows, however the test ends. The DIS_COMP
+    // rows go first, since they refer to the competence.
+    const Cleanup cleanup([&] {
+        a.exec("delete from DIS_COMP where DIS_CODE = :D", {{"D", kTwoPlans}});
+        if (added)
+            a.exec("delete from COMPETENCE where SPEC_ID = :S and CODE = :C", {{"S", other}, {"C", c1}});
+    });
     if (added)
         a.exec("insert into COMPETENCE (SPEC_ID, CODE, TEXT) values (:S, :C, 'Компетенция другой специальности')",
                {{"S", other}, {"C", c1}});
@@ -733,11 +777,6 @@
         EXPECT_EQ(rows(), QStringList{c2 + " 230100"});
         EXPECT_EQ(r->fdsCompet->recordCount(), 1);
     }
-    // Runs after the Session has closed both windows, removing both DIS_COMP rows whatever the
-    // checks found.
-    a.exec("delete from DIS_COMP where DIS_CODE = :D", {{"D", kTwoPlans}});
-    if (added)
-        a.exec("delete from COMPETENCE where SPEC_ID = :S and CODE = :C", {{"S", other}, {"C", c1}});
 }
 
 // With all five panels open, each panel must fit inside its grid's viewport and allow vertical
